A face name can only ask for one family today. A caller who passes a list in order of preference, such as "Georgia, Palatino", has the whole text taken as a single family name, and the fallback for it is sans-serif although both faces are serif. Let callers give several families separated by commas, tried in the order written, with blanks around the entries and empty entries ignored. The generic fallback should follow the first listed name that is a well-known monospace or serif face. Names without a comma must resolve as they do now.

LocateFont builds a fontconfig pattern and adds faceName to it as one FC_FAMILY value, followed by the generic family that GenericFamilyFor picks. The text goes in exactly as received, so a comma is just another character of the name. A caller who wants a second choice before the generic fallback has no way to say so, although a fontconfig pattern can hold several family values and the present code already relies on that by adding two.

The generic choice suffers in the same way. GenericFamilyFor compares the complete faceName with kMonospace and then with kSerif, and returns "sans-serif" when neither table holds it. With "Georgia, Palatino" the pattern gets that whole string as its first family and "sans-serif" as its second. Unless a family of that literal name is installed, the request probably ends at a sans-serif face, even on a machine that has Palatino.

I want the splitting in one helper that both functions use, so that they cannot disagree about what a list means. RequestedFamilies returns the names in order of preference, LocateFont adds each of them as an FC_FAMILY value, and GenericFamilyFor looks each one up. The other route would be to call the matcher once per entry and test whether the result really is that family. That needs its own rule for comparing family names and has to cope with substitutions, whereas an ordered set of families in one pattern leaves the ranking to fontconfig, which prefers earlier families.

Compatibility decides the details. A non-empty name without a comma comes back from the helper as a single unaltered string, so the pattern receives the same values as before: "Times" still gives "Times" and then "serif". I do not trim such a name, because trimming would quietly change the generic family for a name with stray blanks. A null or empty faceName yields no names at all, so LocateFont adds only the generic family, and GenericFamilyFor falls through to "sans-serif" as it does today.

A family could in principle have a comma in its own name, and such a request works today because the text is passed whole. To keep that, the helper puts the complete text first and the separate entries after it. For "Georgia, Palatino" the pattern then holds "Georgia, Palatino", "Georgia", "Palatino" and finally "serif". The extra first value should do no harm when no family has that name, since the later ones are still there to match.

Inside a list, spaces and tabs around an entry are dropped and empty entries are skipped. The input " , Fixedsys," gives the complete text and then "Fixedsys", and the generic family becomes "monospace" where it is "sans-serif" now. A string of commas alone adds nothing beyond the text itself and keeps "sans-serif".

For the generic family I take the first name that either table knows, instead of judging by the first entry alone. A list often starts with a less common face that the tables do not contain, and a known name later in the list is then the best hint about the style wanted. The consequence is that "Arial, Georgia" falls back to "serif", because Arial is in neither table; I accept that, since Georgia is an explicit choice of the caller. When two entries are known, the earlier one wins, so "Terminal, Georgia" gives "monospace".

The existing expectations that "monaco" gives "monospace" and "Arial" gives "sans-serif" must keep holding. New tests can pin GenericFamilyFor without depending on installed fonts: a serif list, a list whose first entry is unknown, two known entries in either order, and a list with blanks and empty entries. A test of LocateFont with a missing family before an installed one would be useful too, but it depends on the fonts of the machine. It still has to be checked whether the font creation code that calls LocateFont limits the length of a face name, because a long list could be cut short there.

@@ -4,6 +4,8 @@
 #include <strings.h>
 
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "lice/LiceError.h"
 
@@ -15,6 +17,32 @@
   for (; *list; ++list)
     if (strcasecmp(name, *list) == 0) return true;
   return false;
+}
+
+// The families faceName asks for, most wanted first. A name without a comma
+// stands for itself, unaltered. A comma-separated list ("Georgia, Palatino")
+// gives the whole text first, in case a family really has a comma in its
+// name, then each entry without the blanks around it. Empty entries are
+// skipped.
+std::vector<std::string> RequestedFamilies(const char* faceName) {
+  std::vector<std::string> families;
+  if (!faceName || !*faceName) return families;
+  const std::string text = faceName;
+  families.push_back(text);
+  if (text.find(',') == std::string::npos) return families;
+
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find(',', start);
+    if (end == std::string::npos) end = text.size();
+    const size_t first = text.find_first_not_of(" \t", start);
+    if (first != std::string::npos && first < end) {
+      const size_t last = text.find_last_not_of(" \t", end - 1);
+      families.push_back(text.substr(first, last - first + 1));
+    }
+    start = end + 1;
+  }
+  return families;
 }
 
 // Our own fontconfig configuration, loaded on first use and released when
@@ -52,9 +80,12 @@
       "Lucida Sans Typewriter", "SF Mono", "Fixedsys", "Terminal", "monospace", "mono", nullptr};
   static const char* const kSerif[] = {"Times", "Times New Roman", "Georgia", "Palatino",
                                        "Book Antiqua", "Garamond", "serif", nullptr};
-  if (!faceName) return "sans-serif";
-  if (NameIn(faceName, kMonospace)) return "monospace";
-  if (NameIn(faceName, kSerif)) return "serif";
+  // In a list, the first well-known name decides; unknown names say nothing
+  // about the style that is wanted.
+  for (const std::string& family : RequestedFamilies(faceName)) {
+    if (NameIn(family.c_str(), kMonospace)) return "monospace";
+    if (NameIn(family.c_str(), kSerif)) return "serif";
+  }
   return "sans-serif";
 }
 
@@ -66,7 +97,9 @@
     SetLastError(config ? "out of memory" : "fontconfig is not available");
     return false;
   }
-  if (faceName && *faceName) FcPatternAddString(pattern, FC_FAMILY, (const FcChar8*)faceName);
+  // fontconfig prefers families in the order they are added.
+  for (const std::string& family : RequestedFamilies(faceName))
+    FcPatternAddString(pattern, FC_FAMILY, (const FcChar8*)family.c_str());
   FcPatternAddString(pattern, FC_FAMILY, (const FcChar8*)GenericFamilyFor(faceName));
   FcPatternAddInteger(pattern, FC_WEIGHT, weight >= 600 ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
